The body's keyboard tests do not cover insertsOrBreaks, so an action that inserts a line or breaks the page could lose that classification unnoticed. Check the inserting actions and the page break, and check that deleting, changing case, selecting all and copying are excluded.

The header comment of this test names keyAction, needOf, swallowedCharacter and statusText, but not insertsOrBreaks, which BodyKeys.h declares beside them. Its declaration states the rule: it covers the actions that put a line in or break the page before one, the document must be editable for them, and the page ends move. A wrong answer would probably leave page ends stale after an insertion, or trigger needless work after an action such as a copy. No expectation here would reveal either mistake.

I give the function a test of its own. It is a classification of actions, so going through keys would only mix key mapping into the failure. The positive group is the six Insert actions plus TogglePageBreak. For the same actions I also expect needOf to return ActionNeed::Editable, because the declaration ties the two together and a disagreement between the functions would be a defect. The negative group holds None, the two deletions, the two case changes, SelectAll and Copy, which neither insert a line nor break a page.

Paste and ToggleLineBreak stay out of both groups. The declaration's wording does not settle whether a paste counts as putting a line in, or whether a line break counts here, and a test should not invent that answer. The two toggles for lines not printed or not included stay out as well, since they may have their own effect on the page ends; that still has to be checked.

Take BodyAction::InsertSubtotal. At present, if insertsOrBreaks wrongly returned false for it, these tests would not notice. With the new test, EXPECT_TRUE fails and prints 8, the action's value in the enum. Conversely, a true result for BodyAction::Copy fails the EXPECT_FALSE. The program itself does not change, and the header comment has to mention the extra function so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard rules of the body as plain functions, with no window involved. keyAction
  * turns a key and its modifiers into an action, and needOf tells what that action asks of the
- * document. swallowedCharacter then keeps the control characters of shortcuts out of the cells,
+ * document. insertsOrBreaks picks out the actions that put a line in or break the page.
+ * swallowedCharacter then keeps the control characters of shortcuts out of the cells,
  * and statusText chooses the hint for a column and line type.
  */
 #include "documents/editor/BodyKeys.h"
@@ -76,6 +77,22 @@
     EXPECT_EQ(keyAction(Qt::Key_F9, ctrl | Qt::KeypadModifier), BodyAction::InsertInWork) << "keypad flag ignored";
 }
 
+TEST(BodyKeysTest, ActionsThatInsertOrBreakThePage)
+{
+    // These put a line in or break the page before one. The document must be editable for them, so
+    // needOf has to agree.
+    for (BodyAction a : {BodyAction::InsertLine, BodyAction::InsertContinuation, BodyAction::InsertInWork,
+                         BodyAction::InsertSection, BodyAction::InsertSubSection, BodyAction::InsertSubtotal,
+                         BodyAction::TogglePageBreak}) {
+        EXPECT_TRUE(insertsOrBreaks(a)) << int(a);
+        EXPECT_EQ(needOf(a), ActionNeed::Editable) << int(a);
+    }
+    // Deleting, changing case, selecting and copying do neither.
+    for (BodyAction a : {BodyAction::None, BodyAction::DeleteLines, BodyAction::DeleteSelection,
+                         BodyAction::UpperCase, BodyAction::LowerCase, BodyAction::SelectAll, BodyAction::Copy})
+        EXPECT_FALSE(insertsOrBreaks(a)) << int(a);
+}
+
 TEST(BodyKeysTest, ControlCharactersNeverReachACell)
 {
     // Ctrl with a letter also produces a control character, the letter's rank in the alphabet:
